On the board screen, the level label, the credits count and the board's shareable code are single-line texts with a fixed font size. A long one does not wrap and nothing makes it smaller, so it can outgrow its space: a large credits count reaches the coin, and a long level caption reaches the credits. Make these three texts shrink to stay within their space when they are too long, down to half their normal size so they stay readable. They should return to normal size when the text is short again. Short texts must look as they do today.

The level label, the credits count and the board code are all built the same way: a fixed font size, a fixed width and `wordWrap = false`. Turning wrapping off is right for a bar and for a low button, but it leaves nothing to handle a text wider than its rectangle. The texts themselves come from the features that own them, so this builder never knows how long they will be. The front end probably draws the excess past the rectangle, because nothing on the label asks for anything else.

The credits pill is the tightest case. It is 250 units wide, the coin covers 12 to 92 from its left edge, and the count is a 140-unit rectangle that ends 24 units from the right edge. That rectangle therefore starts at 86, which is 6 units inside the coin, so even a count that exactly fills its rectangle touches the coin. The space the coin really leaves is 250 - 24 - 92 = 134 units. I want the rectangle and the fitting to use that number, derived from the pill's width.

The level label starts at margin plus icon button plus gap, which is 216 with the current style, and is 380 wide, so it ends at 596. On the 1080-unit reference canvas the credits pill starts at 1080 - 216 - 250 = 614. Only 18 units separate them, so a long translated caption has almost no slack before it runs into the pill.

Widening the rectangles is not an option, since the top bar has no space left at the reference width. Turning wrapping on would break a number or a code in the middle, and the code button is only 64 units high. Lowering the fixed font sizes would penalise the common short texts for the sake of rare long ones. Shrinking only when the text is too long keeps today's look for ordinary values and handles the rest.

The size has to follow the text at run time, because the labels are empty when the view is built. A small component on the label's own object suits this: it remembers the full font size and the available width, and recomputes the size when the text differs from the one it last fitted. I prefer that to asking every feature that writes these labels to adjust the font, which would spread a layout rule over code that should only know about levels, credits and codes. `LateUpdate` is the right hook, because it sees what `Update`, routines and `Animate` wrote in the same frame pass.

`Label` offers no way to measure a text, so the width has to be estimated. I take 0.55 of the font size per character, which is about the advance of a digit in a common sans-serif font. Wide capitals can exceed that and narrow letters fall short of it, so the fit is approximate and should be checked by eye with the real font. Characters are counted from `PlainText()`, so tags do not count, and UTF-8 continuation bytes are skipped, so an accented letter counts once. Inline sprites are not counted either; these three labels probably hold none, but that should be confirmed where their texts are written.

For the credits the full size is 50, so a character is estimated at 27.5 units. The count "1250" needs 110 units and stays at 50, as now. The count "1234567" needs 192.5 units: today it is drawn at 50 in a 140-unit rectangle and overruns it by about 52 units. With the new rule its share is 134 / 192.5, about 0.70, so it is drawn at about 34.8 and fits. A five-digit count is estimated at 137.5 units, so it drops very slightly, to about 48.7, which is what keeps it off the coin.

For the level label the full size is 64, or 35.2 units per character. A caption of ten characters needs 352 units and keeps its size, while one of fifteen needs 528 and is drawn at about 46. The code sits on a 380-unit button, and I leave one `style.gap` of 32 units out of its room so that it does not touch the button's edges. That gives 348 units at a size of 35, which holds 18 characters before it shrinks.

There has to be a floor, because a text squeezed without limit becomes unreadable. Half the full size seems reasonable: the credits reach it at ten digits, far beyond a likely balance. Past that point a text can overrun again, and I accept that in exchange for legibility. An empty text has an estimated width of zero, so it takes the full size and there is no division by zero.

Frames need some care, because a scene only asks for another one when something has work to do. If a label is written after its `LateUpdate` or between frames, the new text could otherwise stay at the old size until the next input. The component therefore overrides `WantsFrames` to return true while the label's text differs from the fitted one, and false again once it has run. Both start out empty, so an untouched view requests no frames on this account. The full size is read in the constructor, so the code label's reduced font size has to be set before the component is added, and the order of those statements matters.

A test should build the view, write a short count and a long count to `creditsLabel`, run a frame after each, and check that the size stays at `bodySize`, then drops, then returns to `bodySize` when the short count is restored. It should also check that a very long text stops at half size, that an accented caption is sized like an unaccented one of the same length, and that the component asks for no further frame once the text is fitted. The object names and the fields of `GameboardView` keep their meaning, so callers go on writing the labels exactly as they do.

@@ -1,6 +1,10 @@
 #include "app/scenes/views/GameboardView.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace Velmo::Engine;
 using Velmo::ViewManager::ViewBehaviour;
@@ -8,6 +12,49 @@
 namespace {
 
 constexpr float CodeHeight = 64;
+
+// Keeps a one-line text within `room` canvas units: a longer text is drawn smaller, down to
+// SmallestShare of the label's full size, and a shorter one takes the full size back.
+class ShrinkToFit final : public Component {
+public:
+    // The label's font size at this point is its full size.
+    ShrinkToFit(Label& label, float room) : _label(label), _room(room), _fullSize(label.fontSize) {}
+
+protected:
+    void LateUpdate() override {
+        if (_label.Text() == _fitted) return;
+        _fitted = _label.Text();
+        const float width = Characters(_label.PlainText()) * CharacterWidth * _fullSize;
+        const float share = width > _room ? std::max(_room / width, SmallestShare) : 1.0F;
+        _label.fontSize = _fullSize * share;
+    }
+    // A text written after this frame's LateUpdate is fitted in a next frame, input or not.
+    bool WantsFrames() const override { return _label.Text() != _fitted; }
+
+private:
+    // An estimate, as a fraction of the font size: about the advance of a digit.
+    static constexpr float CharacterWidth = 0.55F;
+    static constexpr float SmallestShare = 0.5F;
+
+    // UTF-8 continuation bytes belong to the character before them.
+    static float Characters(const std::string& text) {
+        return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        }));
+    }
+
+    Label& _label;
+    float _room;
+    float _fullSize;
+    // The text the font size was last worked out for.
+    std::string _fitted;
+};
+
+// Call once the label has its font size.
+void KeepOnOneLine(Label& label, float room) {
+    label.wordWrap = false;
+    label.Owner().AddComponent<ShrinkToFit>(label, room);
+}
 
 // A small row above the hint button, so that it moves with it out of the gesture bar; at the row's
 // left end, clear of the video offer and its bonus at the right end.
@@ -18,7 +65,7 @@
                                            {{0, 1}, {width / 2, style.gap + CodeHeight}, {width, CodeHeight}});
     view.codeLabel = view.codeButton->Owner().Find("Icon")->GetComponent<Label>();
     view.codeLabel->fontSize = style.bodySize * 0.7F;
-    view.codeLabel->wordWrap = false;
+    KeepOnOneLine(*view.codeLabel, width - style.gap);
 }
 
 }  // namespace
@@ -39,24 +86,29 @@
     view.homeButton =
         &elements.IconButton(top, "HomeButton", "arrow", "", Placement::Left(style.margin, icon));
     view.homeButton->Owner().Find("Icon")->GetComponent<RectTransform>()->localEulerAngles = {0, 0, 180};
+    constexpr Vector2 levelSize{380, 120};
     view.levelLabel = &elements.Text(
-        top, "LevelLabel", "", {{0, 0.5F}, {style.margin + style.iconButton + style.gap, 0}, {380, 120}},
+        top, "LevelLabel", "", {{0, 0.5F}, {style.margin + style.iconButton + style.gap, 0}, levelSize},
         style.headingSize * 0.8F, palette.text);
     view.levelLabel->horizontalAlignment = HorizontalAlignment::Left;
-    view.levelLabel->wordWrap = false;
+    KeepOnOneLine(*view.levelLabel, levelSize.x);
 
     view.settingsButton =
         &elements.IconButton(top, "SettingsButton", "", "\u2699", {{1, 0.5F}, {-style.margin, 0}, icon});
     const float creditsRight = style.margin + style.iconButton + style.gap;
-    auto& credits =
-        elements.Panel(top, "Credits", {{1, 0.5F}, {-creditsRight, 0}, {250, 104}}, palette.secondary, 52);
+    constexpr float creditsWidth = 250;
+    auto& credits = elements.Panel(top, "Credits", {{1, 0.5F}, {-creditsRight, 0}, {creditsWidth, 104}},
+                                   palette.secondary, 52);
     view.creditsIcon =
         &elements.Panel(credits.Owner(), "Coin", {{0, 0.5F}, {12, 0}, {80, 80}}, palette.accent, 0);
     view.creditsIcon->sprite = Sprite{"credit", {80, 80}, {40, 40}, {}};
-    view.creditsLabel = &elements.Text(credits.Owner(), "CreditsLabel", "", {{1, 0.5F}, {-24, 0}, {140, 90}},
-                                       style.bodySize, palette.text);
+    // What the inset on the right and the coin on the left (12 in, 80 wide) leave of the pill.
+    constexpr float creditsRoom = creditsWidth - 24 - (12 + 80);
+    view.creditsLabel = &elements.Text(credits.Owner(), "CreditsLabel", "",
+                                       {{1, 0.5F}, {-24, 0}, {creditsRoom, 90}}, style.bodySize,
+                                       palette.text);
     view.creditsLabel->horizontalAlignment = HorizontalAlignment::Right;
-    view.creditsLabel->wordWrap = false;
+    KeepOnOneLine(*view.creditsLabel, creditsRoom);
 
     const float hintHeight = style.secondaryButton.y;
     // As wide as the reference inside its margins: the canvas is never narrower than the
